The search prompt of a page forgets every pattern as soon as it opens again. Someone who mistyped a long pattern, or wants the same one in the next page, has to type it all again, and the arrow keys do nothing there. I'd like Up and Down in the prompt to bring back patterns accepted earlier in this run, in any page, including ones that found nothing and ones a page was opened with. Text already typed should narrow them to those beginning with it, and Down past the newest should restore it. Keeping the latest fifty is enough.

PageSearch_Open empties s->typed and sets s->typedChars to 0 each time the prompt opens, so the pattern from the previous search is gone before the first key arrives. Nothing in the accepting path puts it anywhere else either: Accept closes the prompt, sets PageNotice::NotFound when there are no matches, and that is all. A long pattern with one wrong letter therefore has to be typed again in full.

The arrow keys are free for this. In PageSearch_PromptKey an arrow passes the tests for Esc, Enter, Backspace and Ctrl-U, is probably turned away by AddCharacter as no text, and ends at PageStep_Stay(v). One detail matters: Key_Down with Key_Extended equal to 0 is Ctrl-J, which accepts the pattern, and Key_PgUp with Key_Extended equal to 0 is Ctrl-U. So a control character can carry the same code as a cursor key, and I only treat Key_Up and Key_Down as arrows when Key_Extended is not 0.

The first decision is where the patterns live. PageSearch has no field for them, and it belongs to one pager, so a field there would probably be lost when that page closes. The same pattern in the next page is half of the need, so one record for the whole run fits better than one per page. I keep it in the unnamed namespace as History, which also leaves the header and its callers alone.

History holds the patterns oldest first in kept, an index at, and own, the user's own text. An index equal to kept.size() means that the prompt holds what the user typed; a smaller one names the recalled pattern. Since kept never gets shorter from one accepted pattern to the next, an index left over from an earlier prompt still lies within range, and PageSearch_Open resets it in any case.

Remember adds a pattern at the end. If the same text is already there, it is taken out first, so a search repeated ten times takes one place and counts as the newest. When HistoryMax patterns, 50, are already kept, the first one goes. An empty text is skipped; Accept never passes one, because it returns early on an empty s->typed, but PageSearch_Start may be handed a pattern with nothing in it.

Accept remembers the pattern whether or not it matched. The mistyped pattern that found nothing is exactly the one somebody wants back to correct, so filtering on s->matches would defeat the purpose. Esc goes to Cancel, which does not remember anything: the user has dropped that text.

PageSearch_Start also calls Remember. The pager calls it with a pattern that a page is opened with, and the header describes it as taking the pattern as if typed and accepted. Pressing '/' and then Up in such a page should offer that pattern for refinement. Recall makes the text ready again through Find_Prepare, so a pattern whose case rule was altered by Find_FoldAlways could match differently after recall; I should check that no caller of PageSearch_Start hands over such a pattern.

For the walk itself, plain stepping through all fifty would work, but it is slow to use when the wanted pattern is far back. Letting the typed text act as a prefix costs one small predicate, and an empty prompt still walks through everything. The comparison is exact, byte for byte on UTF-8, and also demands that the kept pattern is longer. Without that condition, typing a whole earlier pattern and pressing Up would land on the identical text and look like a dead key.

Take kept patterns "errno", "warning" and "error 12", oldest first, with "err" typed in the prompt. At present Up returns PageStep_Stay(v) and the prompt still reads "err". With Recall, the index starts at 3, own becomes "err", and Up stops at index 2 with "error 12". A second Up skips "warning" at index 1 and stops at index 0 with "errno". A third finds the index already at 0 and stays. Down then gives "error 12", and another Down reaches index 3 and puts "err" back.

Recall moves History.at only after it has found a place to stop. If Up runs through all older patterns without a fit, it returns PageStep_Stay(v) with the index and the prompt as they were, so a failed step cannot leave the walk between two patterns. Down from the user's own text stays at once, because the index already equals kept.size().

A recalled pattern goes through Refind, the same path as a typed character, so the matches and the page follow each step. The comment on Match says that it looks from where the prompt opened and that the page stays when nothing is found, and that is right here too: stepping through several patterns should not drift down the page. When the walk returns to an empty own text, the same path applies as after deleting the last character.

Replacing the whole text means that s->typedChars has to be right for it, since AddCharacter compares it with PageSearch_PatternMax and the count goes up with every character added. The byte length would be wrong for anything beyond ASCII: "é1" takes 3 bytes and must count as 2. SetTyped therefore counts with Text_Decode. PageSearch_Open, Cancel and Ctrl-U each clear the text and the count by hand today, and they can use SetTyped with an empty text, so the two values are replaced together in one function.

Changing a recalled pattern must make it the user's own text, so that the next Up searches from what the prompt now shows. Three branches in PageSearch_PromptKey change the text, and each calls Refind for itself. I would rather not repeat the reset in all three, so Edit gathers Backspace, Ctrl-U and typed characters and reports whether the key was one of them. The prompt then calls LeaveHistory and Refind once. Editing leaves the stored pattern untouched, because the prompt holds a copy.

Tests should pin down the walk above in both directions, including the stays at both ends, and that a pattern accepted in one PageSearch is recalled in another. They should also cover a pattern without matches, one given to PageSearch_Start, a repeated pattern appearing once, and the oldest of 51 being dropped. Further cases are Backspace after recalling a non-ASCII pattern, Ctrl-J still accepting, and Esc adding nothing. Because History lasts for the whole run, a test that presses Up has to allow for patterns accepted by earlier tests in the same process, for instance by using a prefix of its own.

@@ -10,6 +10,19 @@
 constexpr int FirstPrintable = 32;
 constexpr int LastCharacter = 255;
 constexpr int Delete = 127;
+// The most accepted patterns kept for the prompt; the oldest goes first.
+constexpr size_t HistoryMax = 50;
+
+// The patterns accepted in this run, oldest first, and the walk through them
+// that Up and Down make in the prompt. There is one for all pages, so that a
+// pattern looked for in one page is at hand in the next.
+struct PatternHistory {
+    std::vector<std::string> kept;
+    std::string own; // the user's own text, from which the walk started
+    size_t at = 0;   // the pattern in the prompt; kept.size() for the user's own
+};
+
+PatternHistory History;
 
 // The top line that shows `line`: `from` when it is already on the page seen
 // from there, else the line itself as near the top as the end allows.
@@ -29,6 +42,28 @@
 void Clear(PageSearch* s) {
     s->matches.clear();
     s->current = -1;
+}
+
+// Puts `text` in the prompt in place of what it holds.
+void SetTyped(PageSearch* s, const std::string& text) {
+    s->typed = text;
+    s->typedChars = 0;
+    for (size_t at = 0; at < s->typed.size(); ++s->typedChars) {
+        char32_t ch = 0;
+        at += Text_Decode(s->typed, at, &ch);
+    }
+}
+
+// What the prompt holds is the user's own text from here on.
+void LeaveHistory() { History.at = History.kept.size(); }
+
+// Keeps an accepted pattern as the newest; one kept before moves there.
+void Remember(const std::string& pattern) {
+    if (pattern.empty()) return;
+    std::vector<std::string>& kept = History.kept;
+    kept.erase(std::remove(kept.begin(), kept.end(), pattern), kept.end());
+    if (kept.size() >= HistoryMax) kept.erase(kept.begin());
+    kept.push_back(pattern);
 }
 
 // The matches of the pattern made ready, and the first from where the prompt
@@ -51,6 +86,27 @@
 PageStep Refind(PageSearch* s, const PageView& v) {
     s->pattern = Find_Prepare(s->typed);
     return Match(s, v);
+}
+
+// True when a kept pattern begins with `text` and goes on after it.
+bool Continues(const std::string& pattern, const std::string& text) {
+    return pattern.size() > text.size() && pattern.starts_with(text);
+}
+
+// Up and Down in the prompt: the nearest older or newer pattern that continues
+// the user's own text; after the newest comes that text itself.
+PageStep Recall(PageSearch* s, bool older, const PageView& v) {
+    const std::vector<std::string>& kept = History.kept;
+    if (History.at == kept.size()) History.own = s->typed;
+    size_t end = older ? 0 : kept.size();
+    size_t at = History.at;
+    do {
+        if (at == end) return PageStep_Stay(v);
+        at = older ? at - 1 : at + 1;
+    } while (at < kept.size() && !Continues(kept[at], History.own));
+    History.at = at;
+    SetTyped(s, at < kept.size() ? kept[at] : History.own);
+    return Refind(s, v);
 }
 
 void DropLastCharacter(PageSearch* s) {
@@ -79,17 +135,30 @@
     return true;
 }
 
+// The keys that change the text in the prompt; false for any other key.
+bool Edit(PageSearch* s, KeyCode key) {
+    if (key == Key_Backspace) {
+        DropLastCharacter(s);
+        return true;
+    }
+    if (key == Key_PgUp && Key_Extended == 0) { // Ctrl-U
+        SetTyped(s, {});
+        return true;
+    }
+    return AddCharacter(s, key);
+}
+
 PageStep Accept(PageSearch* s, const PageView& v) {
     if (s->typed.empty()) return PageStep_Stay(v);
     s->prompting = false;
+    Remember(s->typed); // without a match too: it may only need correcting
     if (s->matches.empty()) s->notice = PageNotice::NotFound;
     return PageStep_Redraw(v.first);
 }
 
 PageStep Cancel(PageSearch* s) {
     s->prompting = false;
-    s->typed.clear();
-    s->typedChars = 0;
+    SetTyped(s, {});
     Clear(s);
     return PageStep_Redraw(s->startFirst);
 }
@@ -98,8 +167,8 @@
 
 void PageSearch_Open(PageSearch* s, int first) {
     s->prompting = true;
-    s->typed.clear();
-    s->typedChars = 0;
+    SetTyped(s, {});
+    LeaveHistory();
     s->startFirst = first;
     Clear(s);
 }
@@ -108,16 +177,13 @@
     bool ctrlJ = key == Key_Down && Key_Extended == 0;
     if (key == Key_Esc) return Cancel(s);
     if (key == Key_Enter || ctrlJ) return Accept(s, v);
-    if (key == Key_Backspace) {
-        DropLastCharacter(s);
+    if (Edit(s, key)) {
+        LeaveHistory();
         return Refind(s, v);
     }
-    if (key == Key_PgUp && Key_Extended == 0) { // Ctrl-U
-        s->typed.clear();
-        s->typedChars = 0;
-        return Refind(s, v);
-    }
-    if (AddCharacter(s, key)) return Refind(s, v);
+    // The arrows themselves, not the control characters that share their codes.
+    if (Key_Extended != 0 && (key == Key_Up || key == Key_Down))
+        return Recall(s, key == Key_Up, v);
     return PageStep_Stay(v);
 }
 
@@ -141,6 +207,7 @@
     s->typed = pattern.text;
     s->typedChars = static_cast<int>(pattern.key.size());
     s->pattern = pattern;
+    Remember(s->typed);
     PageStep step = Match(s, v);
     s->prompting = false;
     s->notice = PageNotice::None;
